An attribute record can bind a member that holds one value or a fixed-size array, but not one that holds a list whose length changes. Binding a `std::vector` member today gives the attribute no default accessors, so the author has to write a getter and a setter by hand. Please let a vector of `float`, `double`, 32-bit or 64-bit integers, symbols, atoms, strings or paths work as an attribute without them. Setting it should replace the whole list, an empty set should clear it, and reading it should return its current contents. Records that bring both accessors must behave as before.

The default accessors come from `accessorTable`, which maps a member's `std::type_index` to a setter, a getter and a host type symbol. Its rows cover single values such as `float`, `std::string` and `std::filesystem::path`, and a few atomics. There is no row for any `std::vector`, so `defaultAccessors` returns null for `typeid(std::vector<float>)`.

`makeAttributes` then has nothing to fall back on. For a record that binds a `std::vector<float>` member and gives no accessors, `defaults` is null, `getter` becomes null, and the setter has no type default either. The type line picks `_sym_atom`, and two null functions go through `asMethod` to the host. The attribute is made, but nothing on our side knows that the bytes at its offset are a vector.

Adding `row<std::vector<float>>` to the table is not enough. `row` instantiates `defaultSetter<E>` and `defaultGetter<E>`, which work element by element through `Element<E>`. An `Element<std::vector<float>>` would have to turn one atom into a whole vector, and that is the wrong shape: the list is the value, and its length comes from the atoms given, not from the attribute's declared size.

So I want a second pair of accessors, `listSetter<E>` and `listGetter<E>`, that treat the member as one `std::vector<E>` and still convert each item through `Element<E>`. Conversions stay in one place: a path in a list is normalised exactly as a single path member is, and a string is read from its atom in the same way.

The setter builds a new vector from all the atoms and moves it into the member only once every conversion has succeeded. If an allocation throws halfway, the exception is posted on the box, the setter returns -1, and the member still holds its old list. Writing into the member in place would be slightly shorter, but a failure could then leave a list that is half old and half new, with a length that belongs to neither.

Take a member holding 1.0, 2.0 and 3.0, and a set with the two atoms 0.5 and 0.25. Under the present lines our code offers no setter for that member. With `listSetter<float>` the member becomes 0.5 and 0.25, with length two. A set with no atoms makes `atoms(argc, argv)` an empty span, so the member becomes empty, which is the natural way for a user to clear a list.

The getter reads the vector's size first and passes it to `prepareGetterAtoms`, which sizes the output. For the two-item list above, the host receives two atoms, 0.5 and 0.25. For an empty list the count is 0, which is already a meaningful request to that function. A missing wrapped object is treated as an empty list when reading and as nothing to write when setting.

An array of lists needs care. `Binding::member` unwraps `std::array` and built-in arrays, so a `std::array<std::vector<float>, 2>` member arrives with the same `type` as a single vector but with a `count` of 2. The list accessors address exactly one vector, and a flat run of atoms does not say where one list ends and the next begins. Such a record should therefore get no defaults, as it gets none now, instead of accessors that silently serve only the first list.

To make that decision, the code that picks the defaults has to know whether a table row is a list row. `DefaultAccessors` is declared for other code as well, so I leave it alone and wrap it in a file-local `TableRow` with a `list` flag. `defaultAccessors` keeps its signature and returns the address of the accessors inside the row, which stays valid because the table is static and const.

Records that already bind a vector with both accessors of their own also matter. They are declared as `_sym_atom` today because the lookup finds nothing. If the new rows applied to them, their host type would change to `float32` or another element type, although no default would be used. `defaultsFor` therefore returns null when a list record has its own getter and either its own setter or the `readonly` flag, and the declared type stays `atom`.

When a list does use at least one default, I declare it with the host type of its elements: `float32` for `std::vector<float>`, `int32` for `std::vector<std::int32_t>`, and so on. Declaring every list as `atom` would be simpler, but `checkedNumbers` decides how to keep a number within its range from that type. With an integer type, bounds are rounded inwards and the setter gets longs; with `atom`, a float of 1.5 kept by a minimum of 1.5 would be truncated to 1 when stored, which is below the range.

The guarded path then needs no code of its own. For a list that takes numbers only, `guardedSetter` checks all the given atoms before the record's setter runs, so one symbol among them refuses the whole set and the list keeps its contents. An empty set skips that check and reaches the setter with zero atoms if the gate allows it. That used to matter little for a default setter but now clears a list, so the comment there should say it.

I leave some element types out on purpose. `std::vector<bool>` has no addressable elements, `std::vector<char>` is as likely to be a byte buffer as a list of small numbers, and `short` is declared as `filepath` in this table, so a list of shorts would be misleading. Those vectors keep getting no defaults. The change also gives no protection to a list that another thread reads while the Max thread sets it, since moving a vector is not a single atomic store.

A test should bind a vector member through `makeAttributes`, set three values, then one, then none, and read the list back each time with exactly that length. It should also pin that a non-number in a numbers-only list leaves the old contents in place, that an array of vectors still gets no defaults, and that a vector record with both own accessors is still declared as `atom`. What remains to be checked is that the host passes all the atoms to the setter of an attribute made with `attr_offset_new`. It probably does, since a custom setter there takes `argc` and `argv` directly.

@@ -3,6 +3,7 @@
  * makeAttributes takes a getter and setter from each record, or else from a table of default
  * accessors keyed by the member's C++ type. Those defaults find the member at the attribute's
  * offset inside the wrapped object and convert each element through an Element specialization. A
+ * std::vector member is one list: a set replaces it whole, a get returns its current length. A
  * record that declares a number range or a refusal gets guardedSetter installed in the host.
  * guardedSetter finds the record's own setter in a process-wide registry filled while attributes
  * are made. Label, category, order, clip filters and range metadata are then attached to each
@@ -198,20 +199,78 @@
     }
 }
 
+// A std::vector<E> member is one list of any length: a set replaces it whole, and a set without
+// atoms empties it. An exception is posted on the box and leaves the list as it was.
+template <class E>
+t_max_err listSetter(t_object* x, t_object* attr, long argc, t_atom* argv)
+{
+    try {
+        auto* member = reinterpret_cast<std::vector<E>*>(memberOf(x, attr));
+        if (member == nullptr)
+            return 0;
+        const Atoms given = atoms(argc, argv);
+        // The new list is built apart and moved in at the end, so a failed conversion never
+        // leaves a list that is half old and half new.
+        std::vector<E> list;
+        list.reserve(given.size());
+        for (const atom& a : given)
+            Element<E>::set(list.emplace_back(), a.raw());
+        *member = std::move(list);
+        return 0;
+    } catch (...) {
+        utility::postCurrentException(boxOfWrapped(x));
+        return -1;
+    }
+}
+
+template <class E>
+t_max_err listGetter(t_object* x, t_object* attr, long* argc, t_atom** argv)
+{
+    try {
+        const auto* member = reinterpret_cast<const std::vector<E>*>(memberOf(x, attr));
+        // The length is the list's own, not the attribute's declared size. Without a wrapped
+        // object the list reads as empty.
+        const long size = member ? static_cast<long>(member->size()) : 0;
+        prepareGetterAtoms(argc, argv, size);
+        for (long i = 0; i < size; ++i)
+            Element<E>::get((*member)[static_cast<std::size_t>(i)], (*argv)[i]);
+        return 0;
+    } catch (...) {
+        postGetterFailure(boxOfWrapped(x), attr);
+        return -1;
+    }
+}
+
+// What the table holds for a member type: its accessors, and whether they take the member as
+// one list.
+struct TableRow {
+    DefaultAccessors accessors;
+    bool list;
+};
+
 // Member type M keeps its elements as E (a bare nullptr_t binding stands for atoms).
 template <class M, class E = M>
-std::pair<const std::type_index, DefaultAccessors> row(t_symbol* type)
+std::pair<const std::type_index, TableRow> row(t_symbol* type)
 {
     // Maps the member type's typeid to the accessors instantiated for its element type, plus the
     // host type symbol the attribute is declared with.
-    return {std::type_index(typeid(M)), DefaultAccessors{&defaultSetter<E>, &defaultGetter<E>, type}};
-}
-
-const std::unordered_map<std::type_index, DefaultAccessors>& accessorTable()
+    return {std::type_index(typeid(M)),
+            TableRow{DefaultAccessors{&defaultSetter<E>, &defaultGetter<E>, type}, false}};
+}
+
+// A std::vector<E> member, declared with the host type of its elements.
+template <class E>
+std::pair<const std::type_index, TableRow> listRow(t_symbol* type)
+{
+    return {std::type_index(typeid(std::vector<E>)),
+            TableRow{DefaultAccessors{&listSetter<E>, &listGetter<E>, type}, true}};
+}
+
+const std::unordered_map<std::type_index, TableRow>& accessorTable()
 {
     // Integer widths as this platform has them: a 32-bit long of the host's Windows build is
     // int32_t, and every 64-bit integer is the host's "atom_long".
-    static const std::unordered_map<std::type_index, DefaultAccessors> table{
+    static const std::unordered_map<std::type_index, TableRow> table{
         row<char>(_sym_char),
         row<float>(_sym_float32),
         row<double>(_sym_float64),
@@ -229,8 +288,46 @@
         row<std::atomic<std::int32_t>>(symbols::int32),
         row<std::atomic<float>>(_sym_float32),
         row<std::atomic<t_symbol*>>(symbols::symbol),
+        // No lists of char or short: a vector of char may as well be a byte buffer, and short
+        // stands for a file path here.
+        listRow<float>(_sym_float32),
+        listRow<double>(_sym_float64),
+        listRow<std::int32_t>(symbols::int32),
+        listRow<std::int64_t>(symbols::atom_long),
+        listRow<long long>(symbols::atom_long),
+        listRow<t_symbol*>(symbols::symbol),
+        listRow<t_atom>(_sym_atom),
+        listRow<atom>(_sym_atom),
+        listRow<std::string>(symbols::symbol),
+        listRow<std::u8string>(symbols::symbol),
+        listRow<std::filesystem::path>(symbols::filepath),
     };
     return table;
+}
+
+// The table's row for exactly this type, null when it has none.
+const TableRow* findRow(const std::type_info& type)
+{
+    const auto& table = accessorTable();
+    const auto it = table.find(std::type_index(type));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The defaults that apply to a record's member, null when none do.
+const DefaultAccessors* defaultsFor(const Attribute::Binding& binding)
+{
+    const TableRow* found = findRow(*binding.type);
+    if (found == nullptr)
+        return nullptr;
+    if (found->list) {
+        // The list accessors address one list, so an array of lists gets none. A list record that
+        // needs no default accessor gets none either and stays declared as atom.
+        const bool ownAccessors =
+            binding.getter != nullptr && (binding.setter != nullptr || binding.readonly);
+        if (binding.count != 1 || ownAccessors)
+            return nullptr;
+    }
+    return &found->accessors;
 }
 
 // A label or category: one symbol even when it holds blanks.
@@ -337,7 +434,7 @@
             return -1;
         const Atoms given = atoms(argc, argv);
         // An empty set skips the number check, so only the gate decides, and the record's setter
-        // then receives zero atoms.
+        // then receives zero atoms. The default setter of a list member empties the list on them.
         const bool check = guarded->numbers && !given.empty();
         std::vector<t_atom> numbers;
         if (check)
@@ -375,9 +472,8 @@
 {
     // The lookup is by exact type; an unlisted type gets null, and a record without its own
     // accessors then has none.
-    const auto& table = accessorTable();
-    const auto it = table.find(std::type_index(type));
-    return it == table.end() ? nullptr : &it->second;
+    const TableRow* found = findRow(type);
+    return found ? &found->accessors : nullptr;
 }
 
 t_max_err readOnlySetter(t_object*, t_object*, long, t_atom*)
@@ -423,9 +519,9 @@
     long order = 0;
     for (const auto& record : records) {
         const Attribute::Binding& binding = record.binding;
-        const DefaultAccessors* defaults = defaultAccessors(*binding.type);
-        // The record's own getter wins; otherwise the type's default is used, or null when the
-        // type has none.
+        const DefaultAccessors* defaults = defaultsFor(binding);
+        // The record's own getter wins; otherwise the type's default is used, or null when no
+        // default applies.
         AttributeGetter getter = binding.getter ? binding.getter : (defaults ? defaults->getter : nullptr);
         AttributeSetter setter = binding.setter;
         // The setter comes from the record first, then readOnlySetter for a read-only record, then
@@ -444,7 +540,8 @@
         long flags = static_cast<long>(record.flags);
         if (binding.readonly)
             flags |= ATTR_SET_OPAQUE;
-        // A type without default accessors is declared to the host as atom.
+        // A record to which no defaults apply is declared to the host as atom; a list with
+        // defaults is declared with the host type of its elements.
         t_symbol* type = defaults ? defaults->type : _sym_atom;
         const auto get = asMethod(getter);
         const auto set = asMethod(setter);
